The multi-file export tests cover a camera recorded in two files that adjoin or overlap. They leave out a pause between two recordings, a file lying wholly inside the window, and a file outside the window that has since disappeared. Please cover these three situations, so that the rule of one output for each file the window meets is checked there too.

The description at the head of the tests names a camera recorded in two files, adjacent or overlapping, and two cameras in files of their own. With two files of one camera, a window across both always cuts into the first and reaches the second, so no file has another of its camera on both sides. Adjacent or overlapping files also leave no stretch without pictures. The declaration of FFmpegExport promises more than that: a channel's records may lie in several files, and a task writes one output for each file its window meets. An engine that handled only the first and last files, or that placed the second output where the first file ends, could probably satisfy two adjacent files and still be wrong.

The table of cases is the right place for the first two situations, because an entry only needs its files, channels, window and expected output names. The loop that consumes the entries probably applies the same checks of picture, time and width to any entry, so no second set of checks is needed. For the pause I take files starting at 0 and 20000 ms with 100 pictures each. At 10 pictures a second each file lasts 10 seconds, so nothing is recorded from 10000 to 20000 ms. The window from 5000 to 25000 ms must give outputs stamped 03-06-05 and 03-06-20, and a stamp of 03-06-10 for the second would be wrong. With a third file at 10000 ms, the same window must give 03-06-05, 03-06-10 and 03-06-20, and the middle file is exported from end to end.

The third situation does not fit the table, since a file has to be removed between opening the sources and exporting. It is the counterpart of the existing failure test, whose comment says that the task fails when the second file's part cannot be copied. Here the second file is gone as well, but the window from 2000 to 4000 ms lies wholly in the first, so the export has no reason to touch the missing file. The expected result is code 0 and one output stamped 03-06-02.

A file name alone would not show that the surviving part is whole, so the test reopens the output and looks for pictures 20 to 39, each at its recorded time and 320 pixels wide. I ask only that these pictures are present, because a copy without decoding may have to begin at an earlier key frame. I also assert that the removal really happened, as otherwise a mistyped path would let the test succeed without testing anything.

I keep the window edges inside recorded material and on whole seconds. A window that begins within the pause raises a separate question, namely which time the output name carries, and the declarations do not settle it. The description at the head must change too, since it would otherwise still speak of two files only.

@@ -1,6 +1,6 @@
 // Media-file export of sources whose channels lie in several files, as the
-// source browser's media-files page opens them: a camera recorded in two
-// files, adjacent or overlapping, and two cameras in files of their own. Every
+// source browser's media-files page opens them: a camera recorded in several
+// files (adjacent, apart, overlapping), two cameras in files of their own. Every
 // picture of the window is exported, one output for each file the window
 // meets, each reopened by its name as the player opens a file and showing
 // each picture at the time it was recorded; a failure of a later output
@@ -169,6 +169,21 @@
          12000,
          14000,
          {"Export 2019-03-04 03-06-12_000000.mkv"}},
+        // Nothing was recorded from 10000 to 20000: the second output starts
+        // with its file, not where the first one ends.
+        {"a camera in two files with a pause between them, the window across it",
+         {{"Cam", 0, 100}, {"Cam", 20000, 100}},
+         {"Cam"},
+         5000,
+         25000,
+         {"Export 2019-03-04 03-06-05_000000.mkv", "Export 2019-03-04 03-06-20_000000.mkv"}},
+        {"a camera in three files, the middle one wholly in the window",
+         {{"Cam", 0, 100}, {"Cam", 10000, 100}, {"Cam", 20000, 100}},
+         {"Cam"},
+         5000,
+         25000,
+         {"Export 2019-03-04 03-06-05_000000.mkv", "Export 2019-03-04 03-06-10_000000.mkv",
+          "Export 2019-03-04 03-06-20_000000.mkv"}},
         // The later file plays from its start on, as a seek opens it.
         {"overlapping files, the window inside the overlap",
          {{"Cam", 0, 100}, {"Cam", 6000, 100}},
@@ -247,6 +262,22 @@
     }
 }
 
+// A file that the window does not meet is not needed: it went away after the
+// source was opened, and the other file's part is exported whole.
+TEST_F(RemuxMultiFileTest, AFileOutsideTheWindowMayBeGone)
+{
+    const auto sources = Open("outside", {{"Cam", 0, 100}, {"Cam", 10000, 100}});
+    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_TRUE(fsys::remove(m_dir / "outside/Cam 2019-03-04 03-06-10_000.mkv"));
+    const Result result = Export(sources, {"Cam"}, 2000, 4000);
+    EXPECT_EQ(result.report.code, 0) << result.report.reason;
+    ASSERT_EQ(result.outputs, std::vector<std::string>{"Export 2019-03-04 03-06-02_000000.mkv"});
+    const std::vector<Shown> pictures = PlayFile(m_out + "/" + result.outputs.front());
+    const std::set<Shown> shown(pictures.begin(), pictures.end());
+    for (int n = 20; n < 40; ++n)
+        EXPECT_EQ(shown.count({kStart + n * kFrameMs, n, 320}), 1u) << "picture " << n << " missing";
+}
+
 // The second file's part cannot be copied (the file went away after the
 // source was opened): the task fails, and the first file's output, written
 // already, goes too.
